Let a procedure call leave out an output parameter whose result it does not need. Today only a passed output gets its own local variable. For an omitted one the definition keeps its "<out>" mark, so the procedure body ends up working on a script variable called "out", which unrelated calls then share.

An omitted output should get a fresh local just as a passed one does, with its result simply staying there. No copy should be made for it, and a call that takes none of its outputs should gain no closing Set step. Passed outputs should behave as they do now.

A parameter of the definition whose value is "<out>" is an output. `BindArguments` walks the definition and looks up the matching argument of the call for each parameter. When there is one and the parameter is an output, it calls `newLocal`, writes the reference to that local into the parameter, checks the target variable, and records a copy from the local into the target in one Set step at the end of the body.

The call to `newLocal` sits inside the branch that runs only when `argument` is present. If the call omits the output, nothing in that branch runs. The parameter already has a text value, so it probably also passes the later check for a missing default, and the definition keeps the literal "<out>" when binding ends.

That matters because substitution reads whatever binding left in the definition. A parameter that still holds "<out>" is replaced in the body by a reference to a variable named "out". The procedure then writes its working value there, and so does any other call that omits an output. A mark meant for the definition becomes a real variable name, and two outputs omitted in one call would even overwrite each other.

Take a definition with `result` set to "<out>" and a body that assigns `result`, and a call that passes nothing for it. Under the present lines `result` keeps "<out>" and the body's assignment goes to "<out>". Under the new lines, if `newLocal` returns "local0", `result` holds "<local0>" and the assignment goes there. In both cases no Set step is appended, because nobody asked for the value.

A mixed call shows the other half. Suppose the outputs are `rest` and `sum`, and the call passes only `rest` as "<r>". Children come in name order, so `rest` is bound first. Today it gets "<local0>" while `sum` stays "<out>". Afterwards `rest` still gets "<local0>", `sum` gets "<local1>", and the closing Set step has the single key "<r>" with the value "<local0>".

The direct solution is to make the local before asking whether an argument exists. Once the argument has been looked up, I compute `isOutput`, and for an output I create the local and store its reference in the parameter. If there is no argument, the loop moves on to the next parameter. If there is one, the existing path continues with the target check and the copy, using the reference just made.

I considered refusing a call that omits an output, as happens for an input without a value. That would turn calls that bind today into failures, and the script's author would have to invent a dummy variable just to throw the result away. I also considered accepting "*" as a target meaning discard, but the target check rejects "*" explicitly, and omission already says the same thing without new syntax.

One name needs care. A parameter called `out` with the value "<out>" refers to itself, and when it is passed, the comparison of `inner` with `name` refuses it with the `SelfAssignment` text. If I treated it as an output first, its value would be overwritten and a local wasted before that refusal. So `isOutput` excludes the name "out", and such a parameter keeps following the path it follows now. With that exclusion, testing `isOutput` after the self-assignment check selects the same parameters as testing `inner == "out"` did.

For passed outputs the order of events stays the same: the local is made, the parameter is rewritten, the target is checked, the Set step is created if needed, and a duplicate target is refused. The failure codes and texts do not change. `AssignsOutputs` has to run before binding because it looks for the "<out>" marks; this matters a little more now, since binding replaces the marks of omitted outputs too. The program already calls it first.

I move the part that creates the Set step and adds the copy into its own function, `StoreOutput`. Only outputs that the call takes reach it, which makes the difference between the two cases easy to see in the loop: every output gets a local, and a taken output also gets a copy. The function receives the shared step by reference, because the first taken output creates it and later ones add to it. It also receives the local already written as a reference, so the brackets are put on in one place. The comments on the file and on `BindArguments` should mention omitted outputs as well.

Two effects can be noticed outside. A script that omitted an output and then read the variable "out" to get at the result no longer finds it there; it has to pass a target instead, which is the supported way. Also, an omitted output now uses up a name from `newLocal`, so outputs bound after it in the same call get later names. I expect nothing to depend on particular local names, but a comparison of dumped scripts could show the shift.

Tests should bind a call that omits its only output and check that the parameter holds a reference to a new local, that no step was added to the body, and that after substitution the assignment in the body uses the local. A second case should pass one output and omit another, then check for two different locals and a single copy in the Set step. It is also worth pinning that two outputs can be omitted together without the duplicate-target failure, and that a passed parameter `out` holding "<out>" is still refused as a self-assignment.

@@ -3,8 +3,9 @@
  * definition while its "<out>" marks still stand, BindArguments overwrites the parameter values
  * with what the call passes, and SubstituteParameters carries those values into the body. The
  * definition is the link between the steps: substitution reads what binding left there, so their
- * order is fixed and one copy serves one call. Keys are changed in place, and a Failure can leave
- * the copy partly altered.
+ * order is fixed and one copy serves one call. An output parameter works on a local variable made
+ * for the call, whether the call takes the result or omits the output. Keys are changed in place,
+ * and a Failure can leave the copy partly altered.
  */
 #include "modules/tester/procedurebody.h"
 
@@ -114,6 +115,36 @@
     if (IsAssigned(child, name)) return true;
   }
   return false;
+}
+
+// Has the closing Set step of the body copy local, the reference to an output's local variable,
+// into target, the variable that the call names. outputs is that step, empty until the first
+// output that the call takes.
+std::optional<Failure> StoreOutput(RegistryKeyWrapper const& body, RegistryKeyWrapper& outputs,
+                                   std::string const& local, std::string const& target,
+                                   std::string const& path) {
+  // The outputs that one call takes share a single Set step, made for the first of them; a call
+  // that takes none adds none.
+  if (!outputs) {
+    // The name sorts after every step of the body, or is the last name there is, which a step of
+    // the body may hold already.
+    std::string const stepName = GetLastProcedureKeyName(body);
+    if (body->IsSubKeyExists(stepName.c_str()))
+      return TakenStepName(stepName, "the output parameters of the call in step " + path);
+    Variant set("Set");
+    outputs = RegistryKeyWrapper::Adopt(new RegistryKey(stepName.c_str(), static_cast<IVariant*>(&set)));
+    body->AddChild(outputs.Get());
+  }
+  // Targets are key names in that Set step, so two outputs sent to "<total>" would need the same
+  // key twice.
+  if (outputs->IsSubKeyExists(target.c_str())) {
+    return Failure{TesterErrors::OutputParametersShareVariable,
+                   "При вызове процедуры в одну и туже переменную " + target +
+                       " помещается более чем один out параметр"};
+  }
+  Variant reference(local);
+  outputs->CreateSubKey(target.c_str(), &reference);
+  return std::nullopt;
 }
 
 // A parameter bound to a caller's variable of the same name (x = "<x>") needs no replacement, and
@@ -215,8 +246,9 @@
   return true;
 }
 
-// Walks the definition rather than the call, so that omitted parameters are noticed; passed
-// collects the arguments used, for the check of leftovers at the end.
+// Walks the definition rather than the call, so that omitted parameters are noticed: an omitted
+// input needs a default, an omitted output still gets its local. passed collects the arguments
+// used, for the check of leftovers at the end.
 std::optional<Failure> BindArguments(RegistryKeyWrapper const& call, RegistryKeyWrapper const& definition,
                                      RegistryKeyWrapper const& body, bool firstUse, std::string const& path,
                                      std::function<std::string()> const& newLocal) {
@@ -234,6 +266,17 @@
     std::string const trimmed =
         isText ? Utils::Trim(Variant::Access<std::string>(definedValue)) : std::string();
     RegistryKeyWrapper const argument = call.QuerySubKey(name.c_str());
+    // A parameter named "out" with this value refers to itself and is no output.
+    bool const isOutput = isText && trimmed == "<out>" && name != "out";
+    std::string local;
+    if (isOutput) {
+      // References to the output parameter in the body will now turn into references to this local,
+      // which keeps the procedure's working value apart from the caller's variables.
+      local = "<" + newLocal() + ">";
+      parameter.SetValue<std::string>(local);
+      // A call that omits the output has no use for the result, which then stays in the local.
+      if (!argument) continue;
+    }
     if (argument) {
       passed.insert(name);
       if (isText && IsReference(trimmed)) {
@@ -241,12 +284,7 @@
         if (inner == name) {
           return Failure{TesterErrors::ProcedureParameterInvalid, SelfAssignment};
         }
-        if (inner == "out") {
-          std::string const local = newLocal();
-          // References to the output parameter in the body will now turn into references to this
-          // local, which keeps the procedure's working value apart from the caller's variable
-          // until the closing Set step.
-          parameter.SetValue<std::string>("<" + local + ">");
+        if (isOutput) {
           std::string const target = KeyText(argument);
           // The target must be a reference such as "<total>"; an empty text, "*" or a number gives
           // nowhere to store the result.
@@ -256,28 +294,8 @@
                            "Для хранения значения выходного параметра процедуры (" + name +
                                ") требуется имя переменной."};
           }
-          // The outputs of one call share a single Set step, made for the first of them; a call
-          // without outputs adds none.
-          if (!outputs) {
-            // The name sorts after every step of the body, or is the last name there is, which
-            // a step of the body may hold already.
-            std::string const stepName = GetLastProcedureKeyName(body);
-            if (body->IsSubKeyExists(stepName.c_str()))
-              return TakenStepName(stepName, "the output parameters of the call in step " + path);
-            Variant set("Set");
-            outputs =
-                RegistryKeyWrapper::Adopt(new RegistryKey(stepName.c_str(), static_cast<IVariant*>(&set)));
-            body->AddChild(outputs.Get());
-          }
-          // Targets are key names in that Set step, so two outputs sent to "<total>" would need
-          // the same key twice.
-          if (outputs->IsSubKeyExists(target.c_str())) {
-            return Failure{TesterErrors::OutputParametersShareVariable,
-                           "При вызове процедуры в одну и туже переменную " + target +
-                               " помещается более чем один out параметр"};
-          }
-          Variant reference("<" + local + ">");
-          outputs->CreateSubKey(target.c_str(), &reference);
+          if (std::optional<Failure> failure = StoreOutput(body, outputs, local, target, path))
+            return failure;
           continue;
         }
       }
